Text in a very dark colour disappears from the page image. The fixed page palette has few dark entries, so a dark red or dark grey that the operator can still make out in the editor becomes black on the black page, both in the preview and in the saved file. Text in a solid, opaque colour that would be lost this way should still be visible, in its own hue where the palette allows it and otherwise in the normal text red. Pure black text, and dark text on a background of its own, should stay as they are.

renderPage fills the canvas with Qt::black and draws the copied document on it. The only colour it supplies itself is QPalette::Text, which is Qt::red and serves text without a foreground. Text with a foreground of its own is drawn in exactly that colour. The finished canvas is then mapped to the fixed palette, where PagePalette picks the nearest of 16 entries by squared RGB distance. Nothing between those two steps checks whether the chosen colour still differs from the black around it.

Take text in RGB (32, 0, 0) with no background. Its squared distance to black is 32 squared, which is 1024. If the darkest red in the table is (128, 0, 0), which is probable for a 16-colour table, its distance is 96 squared, which is 9216. Black wins, so every pixel of the text becomes the colour of the page and the text is gone. TfrmEditInfo calls renderPage and EditorSaving calls RenderPageImage, so the preview and the saved image probably lose the text in the same way.

The palette mapping is the wrong place to solve this. By then there are only pixels, and a dark pixel could belong to text, a cell background or a picture. PagePalette's nearest-entry rule is also a general contract that I do not want to bend for one kind of content. The document copy still knows which characters carry which colour, and it is already adjusted before drawing by withoutAntialiasing. Correcting the foreground on that copy leaves the caller's document untouched, which matters because the editor passes its live document.

The next question is which colour to use instead. Replacing every lost colour with red would be simple, but it would turn dark green text red. Jumping to full brightness keeps the hue, but (32, 0, 0) would then come out brighter than (100, 0, 0), which probably maps to the half-bright red. So litColour raises the HSV value one step at a time and stops at the first colour whose nearest entry differs from the one black maps to. With the table assumed above, (32, 0, 0) stops at a value of 64 or 65, depending on how the tie at 64 falls, and the text shows as (128, 0, 0).

It is possible that no brightness of a hue maps to anything but black, for instance a blue if the table has no blue entry. In that case the loop runs past 255 and litColour returns the normal text red. That red is now needed in two places, so I name it kNormalText and use it for QPalette::Text as well. The palette colour keeps its value, so text without a foreground is drawn as before. The entry that black maps to is looked up through nearestIndex, so the code does not assume a particular index for it.

Pure black needs a deliberate exception. A colour that is merely too dark looks like an accident, while (0, 0, 0) is a plain request for unlit text, so litColour returns it unchanged. Any colour that already maps to a different entry is also returned unchanged, and litInk then produces an empty format, so such text is not touched at all. This keeps the change limited to text that is invisible today.

Dark text on a coloured ground is the case that would be easiest to break. For example, (32, 0, 0) on a yellow table cell becomes black on yellow, which is readable and probably intended. litInk therefore leaves a run alone when its character format has a background, and hasPaintedGround does the same for a whole paragraph when the paragraph, its table cell or any enclosing frame has one. The walk goes up through parentFrame, so a nested table inside a coloured cell is covered, and so is a background on the root frame. I do not compare the ground with the text: any background brush is enough to keep the author's colours.

litInk also acts only on a solid, opaque foreground. A gradient, a texture or a translucent colour does not have one colour that can be tested against the palette, so those keep their present drawing. The paragraph's own character format gets the same treatment as its text, because Qt probably takes a list marker's colour from it. Otherwise, a list with dark text could show its words while its numbers stayed missing.

Changing formats while walking a paragraph needs some care, since QTextDocument may split or join fragments when a character format changes. keepDarkTextLit therefore collects a cursor and a replacement format for each affected fragment first, and merges them once the fragment loop has ended. Merging only the foreground keeps the font, the underline and the NoAntialias strategy that was set just before. A brightened run has the same characters and font, so its layout should not move.

A test should render (32, 0, 0) text on an otherwise plain page and expect at least one pixel that is not black, with the caller's document still holding the original colour. It should also check that pure black text still gives an entirely black page, and that dark text in a cell with a yellow background still gives black pixels on yellow. A paragraph that mixes a dark run with a bright one would pin down that only the dark run changes. A dark numbered list would settle the assumption about markers.

@@ -12,10 +12,16 @@
 #include <QTextDocument>
 #include <QTextFrame>
 #include <QTextList>
+#include <QTextTable>
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// Text with no colour of its own is drawn in this one.
+constexpr Qt::GlobalColor kNormalText = Qt::red;
 
 // Anti-aliased edges would light in other colours than the text, so every format of the copy
 // being drawn asks for plain pixels.
@@ -31,6 +37,55 @@
     cursor.select(QTextCursor::Document);
     cursor.mergeCharFormat(plain);
     cursor.mergeBlockCharFormat(plain);
+}
+
+// A colour too dark for the page palette comes out black. It is brightened in its own hue just far
+// enough to light, or becomes the normal text colour when no brightness of it lights. Black itself
+// is the author's choice and stays.
+QColor litColour(const QColor &colour)
+{
+    const QRgb black = qRgb(0, 0, 0);
+    const int unlit = PagePalette::nearestIndex(black);
+    if (colour.rgb() == black || PagePalette::nearestIndex(colour.rgb()) != unlit)
+        return colour;
+    for (int value = colour.value() + 1; value <= 255; ++value) {
+        const QColor brighter = QColor::fromHsv(colour.hsvHue(), colour.hsvSaturation(), value);
+        if (PagePalette::nearestIndex(brighter.rgb()) != unlit)
+            return brighter;
+    }
+    return kNormalText;
+}
+
+bool hasBackground(const QTextFormat &format)
+{
+    return format.background().style() != Qt::NoBrush;
+}
+
+// The foreground that keeps text of this format visible on black; empty when its own will do.
+QTextCharFormat litInk(const QTextCharFormat &format)
+{
+    QTextCharFormat lit;
+    const QBrush ink = format.foreground();
+    if (hasBackground(format) || ink.style() != Qt::SolidPattern || !ink.isOpaque())
+        return lit;
+    if (const QColor colour = litColour(ink.color()); colour != ink.color())
+        lit.setForeground(colour);
+    return lit;
+}
+
+// Whether the paragraph, its table cell or any frame around it has a background of its own.
+bool hasPaintedGround(const QTextBlock &block)
+{
+    if (hasBackground(block.blockFormat()))
+        return true;
+    for (const QTextFrame *frame = QTextCursor(block).currentFrame(); frame; frame = frame->parentFrame()) {
+        if (hasBackground(frame->frameFormat()))
+            return true;
+        const auto *table = qobject_cast<const QTextTable *>(frame);
+        if (table && hasBackground(table->cellAt(block.position()).format()))
+            return true;
+    }
+    return false;
 }
 
 // QTextDocument::clone() gives the copy of an empty document that document's paragraph format as it
@@ -63,6 +118,31 @@
     return std::unique_ptr<QTextDocument>(document.clone());
 }
 
+// Dark text on the bare black page would vanish; on a background of its own it is left alone.
+void keepDarkTextLit(QTextDocument &document)
+{
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        if (hasPaintedGround(block))
+            continue;
+        // Changing a format may join fragments, so all of them are read first.
+        std::vector<std::pair<QTextCursor, QTextCharFormat>> changes;
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            const QTextCharFormat lit = litInk(fragment.charFormat());
+            if (lit.isEmpty())
+                continue;
+            QTextCursor text(&document);
+            text.setPosition(fragment.position());
+            text.setPosition(fragment.position() + fragment.length(), QTextCursor::KeepAnchor);
+            changes.emplace_back(text, lit);
+        }
+        for (auto &[text, lit] : changes)
+            text.mergeCharFormat(lit);
+        if (const QTextCharFormat lit = litInk(block.charFormat()); !lit.isEmpty())
+            QTextCursor(block).mergeBlockCharFormat(lit);
+    }
+}
+
 } // namespace
 
 QImage PageImageRenderer::renderPage(const QTextDocument &document)
@@ -70,6 +150,7 @@
     FontMapping::install();
     const std::unique_ptr<QTextDocument> copy = copyOf(document);
     withoutAntialiasing(*copy);
+    keepDarkTextLit(*copy);
 
     QImage canvas(kPageWidth, kPageHeight, QImage::Format_RGB32);
     canvas.fill(Qt::black);
@@ -77,7 +158,7 @@
         QPainter painter(&canvas);
         painter.setRenderHints(painter.renderHints(), false);
         QAbstractTextDocumentLayout::PaintContext context;
-        context.palette.setColor(QPalette::Text, Qt::red);
+        context.palette.setColor(QPalette::Text, kNormalText);
         context.clip = QRectF(0, 0, kPageWidth, kPageHeight);
         copy->documentLayout()->draw(&painter, context);
     }
